The search tests always hand the fast analog search an empty distance list and an empty scratch list, and the only leftover ever supplied is one old pick. A run that reuses its root table and lists between samples would therefore not be protected if old contents leaked into new results. The form of ComputeTiledDissimilarities that takes no kernel is not tested either. Please extend the tests so that results are also compared with the straightforward search when these buffers hold old data, and when the kernel is left to the search. Keep every existing check.

The fast search fills storage that the caller owns. ComputeTiledDissimilarities writes into a distance vector, and SelectRankedAnalogs takes both a scratch list, `ranked`, and an output list, `picks`. That signature invites a caller to keep the vectors and pass them again for the next subject. The tests should therefore cover buffers that already hold something.

At present they mostly do not. In the kernel comparison, `actual` is declared inside the loop over AvailableKernels(), so each kernel starts with an empty vector. ExpectSamePicks declares `ranked` and `picks` immediately before its only call to SelectRankedAnalogs. The no-candidate test starts `picks` with one entry, but its `ranked` is empty.

An empty vector hides a specific class of mistake. If a function appended to its output, or only grew it and never shrank it, the first call on an empty vector would still give the right answer. The error would appear on the second subject, or after moving from a large table to a small one. I have no reason to think the engine does this today; the need is for tests that would notice if it started to.

There is a second gap of the same nature. The header declares a form of ComputeTiledDissimilarities without a DistanceKernel argument, and the tests always pass a kernel. That shorter form is probably the one the rest of the engine prefers, so it deserves the same bit-for-bit comparison as the explicit kernels.

For the distances, I keep the call with the fresh `actual` vector and add a second call per kernel on a vector that is already filled. It has expected.size() + kTileRows elements, all equal to -1.0f. A squared chord distance is a sum of squares and cannot be negative, so any element that survives is certain to differ from the expected value. The extra length means that the function must also shrink the vector to pass.

I considered simply moving `actual` out of the kernel loop so that all kernels share it. That would be weaker, because the vector would then hold the previous kernel's correct distances for the same subject. A kernel that skipped some rows would leave correct values behind and still pass. Filling the vector with impossible values before each call avoids that, and it also keeps the existing fresh-vector case.

Take a table of 33 rows. Under the present lines each kernel receives an empty vector, and the size check expects 33. Under the new lines each kernel also receives 33 + 32 = 65 elements of -1.0f and must leave exactly 33 correct ones. An implementation that only ever grew its output would pass the first call and fail the second on the size, 65 against 33.

Several calls now need the same comparison, so the size check and the row loop move into a helper, ExpectSameDistances. One detail matters here: an ASSERT inside a void helper returns from that helper only, whereas the current loop ends the whole test at the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The kernel number and species count are streamed after the macro, while the row and the two values are reported by the helper.

For the picks, ExpectSamePicks runs SelectRankedAnalogs twice: first with empty lists as now, then with both lists refilled with leftovers, one more than there are distances. The leftover has dissimilarity 0.0f and row 0, which makes it a tempting value: it lies below the candidate threshold and would rank at or near the front if it were taken for a candidate. The field comparison moves into its own helper, because it is needed after both calls and again in the new test.

The no-candidate test shows the effect most simply. With the distances 0.7 and 2.0 and an empty `ranked`, the expected count is 0 and `picks` must end up empty. That case stays. I then put three leftovers in both lists and repeat the call, still expecting 0 and an empty list. A version that appended to `ranked` and returned its size would give 0 the first time and 3 the second.

These cases treat each function separately, and none of them reuses a RootTable for a second reference table. I therefore add one test that keeps a single RootTable, distance vector, scratch list and pick list across four tables. Their row counts are 250, 33, 1 and 64, with 45, 3, 16 and 41 species, so the reused storage shrinks twice and then grows again. Each table is searched for four random subjects.

That test uses the form without a kernel and passes its distances straight to SelectRankedAnalogs, with 10 as maxAnalogs and 1 as excludeBestAnalog. The expected side uses ComputeDissimilarities, CollectCandidates and SelectAnalogs with fresh vectors for every subject. Any difference must then come from the fast path or from what its buffers carried over. Since the distances are checked before the picks, a failure also points to the stage that caused it.

I deliberately do not inspect the contents of RootTable::tiles. The header describes the layout, but the promise that callers depend on is the resulting distances, and comparing those leaves the storage free to change. I also keep to 0 and 1 for excludeBestAnalog and do not try a maxAnalogs of zero, because the declarations do not say that other values are meant to work.

The expectations follow from what the header already states: equal distances for the table's rows, equal picks, the candidate count as return value, and `ranked` being scratch only. The random generators have fixed seeds, and the new test has its own, so the tables drawn by the kernel comparison do not change. The work stays small: one extra distance call per kernel and subject, one call for the default choice, and a second ranking per existing selection case. No engine code needs to change.

@@ -35,6 +35,15 @@
 // Compares the raw bytes, so 0.0 and -0.0 count as different where == would call them equal.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Requires the same number of distances with the same bits, and stops at the first row that differs.
+void ExpectSameDistances(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_TRUE(SameBits(actual[r], expected[r]))
+            << "row " << r << ": " << actual[r] << " != " << expected[r];
+    }
 }
 
 // The species and row counts include one, small sizes, and values on either side of 16 and 32. The
@@ -62,13 +71,21 @@
                 for (const DistanceKernel kernel : AvailableKernels()) {
                     std::vector<float> actual;
                     ComputeTiledDissimilarities(roots, x, actual, kernel);
-                    ASSERT_EQ(actual.size(), expected.size());
-                    for (size_t r = 0; r < expected.size(); ++r) {
-                        ASSERT_TRUE(SameBits(actual[r], expected[r]))
-                            << "kernel " << static_cast<int>(kernel) << ", species " << speciesCount
-                            << ", row " << r << ": " << actual[r] << " != " << expected[r];
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameDistances(actual, expected))
+                        << "kernel " << static_cast<int>(kernel) << ", species " << speciesCount;
+                    // A list that is too long and holds values no distance can have: none of them
+                    // may survive.
+                    std::vector<float> reused(expected.size() + kTileRows, -1.0f);
+                    ComputeTiledDissimilarities(roots, x, reused, kernel);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameDistances(reused, expected))
+                        << "reused list, kernel " << static_cast<int>(kernel) << ", species "
+                        << speciesCount;
                 }
+                // Without a kernel argument the search chooses one itself.
+                std::vector<float> chosen;
+                ComputeTiledDissimilarities(roots, x, chosen);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameDistances(chosen, expected))
+                    << "default kernel, species " << speciesCount;
                 if (subject == 1) {
                     EXPECT_EQ(expected[0], 0.0f);
                 }
@@ -81,9 +98,25 @@
     EXPECT_EQ(AvailableKernels().front(), DistanceKernel::Portable);
 }
 
+// Stands for what an earlier search left in a list. Its distance of 0 would rank it among the best
+// if it were taken for a candidate.
+constexpr AnalogPick kLeftoverPick{1, 0, 0, 0.0f};
+
+// Requires the same picks field by field in the same order.
+void ExpectEqualPicks(const std::vector<AnalogPick>& actual,
+                      const std::vector<AnalogPick>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].pass, expected[i].pass) << i;
+        EXPECT_EQ(actual[i].candidate, expected[i].candidate) << i;
+        EXPECT_EQ(actual[i].row, expected[i].row) << i;
+        EXPECT_TRUE(SameBits(actual[i].dissimilarity, expected[i].dissimilarity)) << i;
+    }
+}
+
 // Runs both selection paths on the same distances: collecting candidates and walking them with
 // SelectAnalogs, and SelectRankedAnalogs. The ranked path must return the candidate count and the
-// same picks field by field in the same order.
+// same picks field by field in the same order, whether its lists start empty or hold leftovers.
 void ExpectSamePicks(const std::vector<float>& dissimilarities, int maxAnalogs,
                      int excludeBestAnalog) {
     std::vector<Candidate> candidates;
@@ -94,13 +127,13 @@
     std::vector<AnalogPick> picks;
     EXPECT_EQ(SelectRankedAnalogs(dissimilarities, maxAnalogs, excludeBestAnalog, ranked, picks),
               static_cast<int>(candidates.size()));
-    ASSERT_EQ(picks.size(), walked.size());
-    for (size_t i = 0; i < picks.size(); ++i) {
-        EXPECT_EQ(picks[i].pass, walked[i].pass) << i;
-        EXPECT_EQ(picks[i].candidate, walked[i].candidate) << i;
-        EXPECT_EQ(picks[i].row, walked[i].row) << i;
-        EXPECT_TRUE(SameBits(picks[i].dissimilarity, walked[i].dissimilarity)) << i;
-    }
+    ExpectEqualPicks(picks, walked);
+
+    ranked.assign(dissimilarities.size() + 1, kLeftoverPick);
+    picks.assign(dissimilarities.size() + 1, kLeftoverPick);
+    EXPECT_EQ(SelectRankedAnalogs(dissimilarities, maxAnalogs, excludeBestAnalog, ranked, picks),
+              static_cast<int>(candidates.size()));
+    ExpectEqualPicks(picks, walked);
 }
 
 TEST(search_test, ranking_picks_what_the_walk_picks_ties_included) {
@@ -138,6 +171,43 @@
     ExpectSamePicks(d, 10, 0);
 }
 
+// One root table and one set of lists serve tables that shrink and then grow again, with the kernel
+// left to the search. The straightforward path gets fresh lists for every subject.
+TEST(search_test, reused_buffers_carry_nothing_over_between_tables_and_subjects) {
+    struct Shape {
+        int speciesCount;
+        int rows;
+    };
+    std::mt19937 random(13);
+    RootTable roots;
+    std::vector<float> distances;
+    std::vector<AnalogPick> ranked;
+    std::vector<AnalogPick> picks;
+    for (const Shape shape : {Shape{45, 250}, Shape{3, 33}, Shape{16, 1}, Shape{41, 64}}) {
+        ReferenceTable table;
+        for (int r = 0; r < shape.rows; ++r) {
+            table.rows.emplace_back().proportions = RandomAssemblage(random, shape.speciesCount);
+        }
+        BuildRootTable(table, shape.speciesCount, roots);
+        for (int subject = 0; subject < 4; ++subject) {
+            const Proportions x = RandomAssemblage(random, shape.speciesCount);
+            std::vector<float> expected;
+            ComputeDissimilarities(table, x, shape.speciesCount, expected);
+            ComputeTiledDissimilarities(roots, x, distances);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDistances(distances, expected))
+                << "species " << shape.speciesCount << ", rows " << shape.rows;
+
+            std::vector<Candidate> candidates;
+            CollectCandidates(expected, candidates);
+            std::vector<AnalogPick> walked;
+            SelectAnalogs(candidates, 10, 1, walked);
+            EXPECT_EQ(SelectRankedAnalogs(distances, 10, 1, ranked, picks),
+                      static_cast<int>(candidates.size()));
+            ExpectEqualPicks(picks, walked);
+        }
+    }
+}
+
 // Neither 0.7 nor 2.0 yields a candidate. The pick list starts non-empty so the test can show that
 // SelectRankedAnalogs clears it.
 TEST(search_test, without_candidates_nothing_is_picked) {
@@ -145,6 +215,11 @@
     std::vector<AnalogPick> picks{{1, 0, 0, 0.0f}};
     EXPECT_EQ(SelectRankedAnalogs({0.7f, 2.0f}, 10, 1, ranked, picks), 0);
     EXPECT_TRUE(picks.empty());
+    // Leftovers in the scratch list neither count as candidates nor come back as picks.
+    ranked.assign(3, kLeftoverPick);
+    picks.assign(3, kLeftoverPick);
+    EXPECT_EQ(SelectRankedAnalogs({0.7f, 2.0f}, 10, 1, ranked, picks), 0);
+    EXPECT_TRUE(picks.empty());
 }
 
 } // namespace
